`TcpTransport::Exchange` is harder to follow than its steps deserve. Each failing step repeats the hand-over of the partial result, the send maps its own early end separately from the two reads, and the building of the length-prefixed query sits in the middle of the connect, send and read sequence. Please simplify the function so that how an exchange ends early is described once, send and reads share the same rules, and the framing stands apart from the sequence. Failure codes, error values, counters and the bytes sent must stay as they are.

`Exchange` is a straight sequence of steps, and the first one that goes wrong ends it. Today every such ending writes `Failed(std::move(r), ...)` in full: for the query that is too long, for the two connect outcomes, for the two send outcomes, three times inside `readFailed`, and again for `EmptyReply` and `NotAnAnswer`. That makes ten copies of one idea. Only the failure code, and sometimes an errno value, differs between them, yet a reader has to look past the moved result each time to find that difference.

There is a second, less obvious repetition. `readFailed` already knows how to turn an unfinished `IoResult` into a failure, with `Stopped` first, then `Closed`, then a real error. The send returns the same `IoResult` type but does not use it, because `readFailed` has `ReceiveFailed` built in. So the rule that `IoEnd::Stopped` becomes `ExchangeFailure::Stopped` is written once for the reads and once more for the send, and the two could drift apart.

I start with a small lambda, `fail`, that takes the failure code and an optional errno value and ends the exchange with `r`. It captures by reference, so it hands over whatever counters `r` holds at the moment of the call, exactly as the written-out calls do. It has to be a lambda inside `Exchange`, or a new member function, because `Failed` belongs to the transport. A new member would mean touching the class declaration for something only this function needs, so the lambda is the better fit.

On top of that, `readFailed` becomes `ioFailed`, which also takes the code for a genuine failure. The length read passes `ClosedBeforeLength` and `ReceiveFailed`, and the body read passes `ClosedEarly` and `ReceiveFailed`. The send passes `SendFailed` for both, because today any unfinished send that was not stopped is reported as `SendFailed`. One detail needs care: the send currently forwards `sent.error` even if the end were `Closed`, whereas `ioFailed` forwards it only in the last case. `IoResult` documents `error` as the errno value for `Failed` and zero otherwise, so the result is the same. Connect keeps its own two checks, since `ConnectStream` reports through a flag and an int rather than an `IoResult`.

The framing moves into a file-local function, `FramedQuery`, which returns the prefix and the message in one buffer. I considered sending the prefix and the query separately, which would need no buffer, but the present code deliberately uses one send so that both leave in one segment, and that must not change. The returned vector is a temporary that lives until the `SendAll` call has finished, so the span over it stays valid throughout the send.

For a 300-byte query, the present lines build 302 bytes starting with 1 and 44, and `bytesSent` becomes 300. `FramedQuery` builds the same 302 bytes, and `bytesSent` is still taken from `query.size()`. A query of 65535 bytes gets the prefix 255, 255 both ways. One of 65536 bytes still ends with `QueryTooLong` before anything is framed, and this is why the function can rely on the length fitting and need not check it again.

For an early end, take a server that announces 120 bytes and closes after 10. Today the body read ends with `Closed`, and the result carries `ClosedEarly` with `bytesReceived` 10 and `bytesExpected` 120. With `ioFailed` the same code is chosen, and since `bytesReceived` is still set before the check, the counters are the same. A prefix of 0, 0 still gives `EmptyReply`.

No caller should notice any of this, so existing tests should pass untouched. Tests against a local listening socket would best pin down the places where the mapping is now shared: a close before the length, a close partway through the body, and a stop during either read. A check that a 300-byte query arrives with the prefix 1, 44 would cover the framing.

@@ -21,42 +21,54 @@
 // Stop wins every wait here: unlike a datagram, a stream's bytes are only part of a reply.
 constexpr WhenBoth kStopFirst = WhenBoth::Stopped;
 
+namespace {
+
+// The query behind its two-byte length, in one buffer: one send takes both, so they leave in one
+// segment. The caller has checked that the length fits the prefix.
+std::vector<uint8_t> FramedQuery(std::span<const uint8_t> query) {
+    std::vector<uint8_t> framed(2 + query.size());
+    // High byte first: a 300-byte query gets the prefix 1, 44, since 1 * 256 + 44 = 300.
+    framed[0] = static_cast<uint8_t>(query.size() >> 8);
+    framed[1] = static_cast<uint8_t>(query.size());
+    std::memcpy(framed.data() + 2, query.data(), query.size());
+    return framed;
+}
+
+}  // namespace
+
 TcpTransport::TcpTransport(const SocketAddress& server) : SocketTransport(TransportKind::Tcp, server, SOCK_STREAM) {}
 
 ExchangeResult TcpTransport::Exchange(std::span<const uint8_t> query, const StopSignal& stop) {
     ExchangeResult r = NewResult();
     StartClock();
+    // Ends the exchange with the counters filled in so far.
+    auto fail = [&](ExchangeFailure failure, int error = 0) { return Failed(std::move(r), failure, error); };
     // The length must fit the 16-bit prefix; a longer query would go out with a truncated length.
-    if (query.size() > kMaxTcpReply) return Failed(std::move(r), ExchangeFailure::QueryTooLong);
-    // A read that ended early: stopped, closed by the server (`closed`), or failed.
-    auto readFailed = [&](const IoResult& io, ExchangeFailure closed) {
-        if (io.end == IoEnd::Stopped) return Failed(std::move(r), ExchangeFailure::Stopped);
-        if (io.end == IoEnd::Closed) return Failed(std::move(r), closed);
-        return Failed(std::move(r), ExchangeFailure::ReceiveFailed, io.error);
+    if (query.size() > kMaxTcpReply) return fail(ExchangeFailure::QueryTooLong);
+    // A send or read that ended early: stopped, closed by the server (`closed`), or failed (`failed`).
+    auto ioFailed = [&](const IoResult& io, ExchangeFailure closed, ExchangeFailure failed) {
+        if (io.end == IoEnd::Stopped) return fail(ExchangeFailure::Stopped);
+        if (io.end == IoEnd::Closed) return fail(closed);
+        return fail(failed, io.error);
     };
 
     bool stopped = false;
     const int error = ConnectStream(socket(), Server(), stop, stopped);
-    if (stopped) return Failed(std::move(r), ExchangeFailure::Stopped);
-    if (error != 0) return Failed(std::move(r), ExchangeFailure::ConnectFailed, error);
+    if (stopped) return fail(ExchangeFailure::Stopped);
+    if (error != 0) return fail(ExchangeFailure::ConnectFailed, error);
 
-    // The prefix and the message in one send, so they leave in one segment.
-    std::vector<uint8_t> framed(2 + query.size());
-    // High byte first: a 300-byte query gets the prefix 1, 44, since 1 * 256 + 44 = 300.
-    framed[0] = static_cast<uint8_t>(query.size() >> 8);
-    framed[1] = static_cast<uint8_t>(query.size());
-    std::memcpy(framed.data() + 2, query.data(), query.size());
-    const IoResult sent = SendAll(socket(), framed, stop, kStopFirst);
-    if (sent.end == IoEnd::Stopped) return Failed(std::move(r), ExchangeFailure::Stopped);
-    if (sent.end != IoEnd::Done) return Failed(std::move(r), ExchangeFailure::SendFailed, sent.error);
+    const IoResult sent = SendAll(socket(), FramedQuery(query), stop, kStopFirst);
+    // Short of a stop, whatever cuts the send off is a failed send.
+    if (sent.end != IoEnd::Done) return ioFailed(sent, ExchangeFailure::SendFailed, ExchangeFailure::SendFailed);
     // Counts the message alone, without the two prefix bytes.
     r.bytesSent = query.size();
 
     uint8_t prefix[2];
     const IoResult length = ReceiveExactly(socket(), prefix, stop, kStopFirst);
-    if (length.end != IoEnd::Done) return readFailed(length, ExchangeFailure::ClosedBeforeLength);
+    if (length.end != IoEnd::Done)
+        return ioFailed(length, ExchangeFailure::ClosedBeforeLength, ExchangeFailure::ReceiveFailed);
     r.bytesExpected = static_cast<size_t>(prefix[0]) << 8 | prefix[1];
-    if (r.bytesExpected == 0) return Failed(std::move(r), ExchangeFailure::EmptyReply);
+    if (r.bytesExpected == 0) return fail(ExchangeFailure::EmptyReply);
 
     std::vector<uint8_t> reply(r.bytesExpected);
     const IoResult body = ReceiveExactly(socket(), reply, stop, kStopFirst);
@@ -64,8 +76,8 @@
     // Set before the outcome is checked, so a reply cut short still reports how many bytes
     // arrived.
     r.bytesReceived = body.bytes;
-    if (body.end != IoEnd::Done) return readFailed(body, ExchangeFailure::ClosedEarly);
-    if (!ReplyAnswersQuery(query, reply)) return Failed(std::move(r), ExchangeFailure::NotAnAnswer);
+    if (body.end != IoEnd::Done) return ioFailed(body, ExchangeFailure::ClosedEarly, ExchangeFailure::ReceiveFailed);
+    if (!ReplyAnswersQuery(query, reply)) return fail(ExchangeFailure::NotAnAnswer);
     return Answered(std::move(r), std::move(reply), milliseconds);
 }
 
